The fill benchmarks measure one region size only, so they cannot show how the cost of a fill grows with the region. That growth is the reason for marking visited cells instead of searching a list. The open case also does not do what its description says. Its gap is reachable from the start with a single turn, so the fill can answer without walking the inside. Measure both fills on closed rings of several widths, and on open rings where the search has to walk to the exit. Report the region size with each result. The existing benchmarks keep their names and their rings.

The purpose of these benchmarks is to compare the stamped fill with the plain fill that searches its visited list. The difference between them is one of growth: a stamp lookup costs the same for any region, while a list search gets longer with every visited cell. The present ring always runs along columns 2 and 29, so each fill yields a single point. One point gives a ratio, but it cannot tell linear growth from quadratic growth.

The open case has a second problem. The description at the top says that the search reaches the gap late and walks far before giving up. However, `PaintFiller` declares `OpenInLine`, which answers that a region is open when a run of cells not the team's, straight or turning once, leads from the seed off the scoring area. If such a run exists, the fill probably returns before the depth-first search starts.

Such a run does exist in the present field. `Start` is (3, 2), so the seed inside the ring is (3, 3). From there column 3 is free to (3, 10), and row 10 is free from there to the gap at (29, 10) and on to the edge. That is one turn. The constructor empties the whole inside, so nothing of team 0 stands in the way. The plain fill presumably has no such shortcut, in which case the existing open pair compares a quick check with a full walk, not two searches.

I keep that pair, because a gap in line with the start is a legitimate case and its results should stay comparable. I only correct the comments so that they say what it measures. The missing case needs a field where the exit takes more than one turn, and the simplest way to get one is to let team 0 hold a screen in front of the gap.

The screen is column `right - 2` from row 4 up to the ring at row 11, which leaves only row 3 open. With `right` at 29 it stands in column 27. A run along row 3 that turns into column 28 ends at the ring in row 11. A run down column 3 that turns into any of rows 4 to 10 ends at column 27. Row 3 itself ends at the ring cell (29, 3). The exit therefore needs a second turn at (28, 10), and only the search can find it.

The search order makes this a long walk. It tries up, down, left and right, so from (3, 3) it follows column 3 to row 10, steps right, follows column 4 back to row 3, and continues in that way. It passes the screen at (27, 3) only after it has covered the columns before it. The screened region at full width has 202 cells: 26 columns of 8 rows make 208, the screen takes 7, and the gap adds 1. Practically all of them are visited before the exit.

For the width I make the right column a constructor argument with 29 as its default, and the screen a second argument that is off by default. Existing calls such as `RingField field(true)` then compile as they are and build the same ring. I considered replacing `bool gap` with an enumeration of openings. It would read slightly better, but it would touch every benchmark that builds a field without changing what any of them measures.

A narrower ring raises an issue that the full one does not have. The left half of the field probably starts out as team 0's. At present the gap cell is simply left unpainted, which is enough at column 29. With `right` at 9, the cell (9, 10) would likely still belong to team 0, and so would column 10 behind it. The ring would then be closed although a gap was requested, and the fill would claim the inside in a benchmark that assumes nothing is claimed.

The constructor therefore resets the gap cell as well, and it empties the columns from `right + 1` to 29 over rows 1 to 12. At the default width that second loop does not run at all. The only difference there is that (29, 10) becomes unowned instead of keeping its initial owner. To a fill for team 0 an unowned cell and an enemy cell are equally free, so the existing open case gives the same answer.

I sweep the right column over 9, 19 and 29. The closed regions then have 48, 128 and 208 cells, and the screened ones 42, 122 and 202, which are even steps of 80. Those columns, and the screens at 7, 17 and 27, should avoid the map's walls, which I expect near the middle columns. This still has to be checked, because a wall cannot be painted and would leave a hole in a ring. The `claimed` counter shows it at once, since a leaking closed ring claims 0.

The region size comes from the field itself, which counts the cells it leaves free while it builds the ring. I prefer this to the `claimed` counter, because an open ring claims nothing and a closed one claims fewer cells than it holds: the top comment gives 208 cells with 200 paintable. The search walks walls too, so the count of free cells is the right measure of its work.

Two small callables put both fills behind the same call, and the new benchmarks are templates over them. The loop of a pair is thus written once and the two sides cannot drift apart. The callables return `decltype(auto)`, so each passes on exactly what its fill returns, and no copy of the result list enters the measured time or the allocation count. The closed loop keeps the existing pattern: it copies the claimed cells and restores them while the timer is paused.

Only the screened benchmarks ask the library for a complexity fit. Nothing is claimed there, so no restoring is needed and the timer is never paused. In the closed sweep every iteration pauses and resumes the timer, which adds a roughly constant cost and could pull a fit of small regions towards a flatter curve. Its times are still useful side by side with the `region` counter, but I would not have a fitted formula printed from them.

A check of the result should pin down the counters rather than the times. The closed sweep at 29 must show `region` 208 and, by the top comment, `claimed` 200. The narrower closed rings must claim more than 0. All three screened widths must claim 0, with `region` at 42, 122 and 202. Both fills must agree on these numbers at every width, and the stamped fill should report no allocations per fill, since its lists are members sized for the whole grid.

@@ -1,8 +1,11 @@
 // The enclosed-area fill on its worst cases: the largest region that can be enclosed (a ring along
 // rows 2 and 11 and columns 2 and 29 around an emptied inside: 208 cells, 200 of them paintable)
-// and the same region left open by one gap the search reaches late, so it walks far before giving
-// up. Each is measured against the plain fill that searches its visited list, and a queued circle
-// paint with its messages shows the whole painting path. Allocations are counted through the
+// and the same region left open by one gap. The gap lies either in line with the start, where a run
+// of free cells that turns once shows the region to be open, or behind a screen of painted cells,
+// where the search walks nearly the whole inside before it gets out. The closed and the screened
+// ring are measured at several widths, to show how the cost grows with the region. Each is measured
+// against the plain fill that searches its visited list, and a queued circle paint with its
+// messages shows the whole painting path. Allocations are counted through the
 // replaced global operator new (AllocationCounter.cpp).
 
 #include <benchmark/benchmark.h>
@@ -46,10 +49,12 @@
     return record;
 }
 
-// A battle whose team 0 has painted the ring around an emptied inside; with gap, (29, 10) stays open.
+// A battle whose team 0 has painted the ring along rows 2 and 11 and columns 2 and right around an
+// emptied inside; with gap, (right, 10) stays open. With screen, team 0 also holds rows 4 to 10 of
+// column right - 2, so that the way from Start to the gap turns more than once.
 class RingField {
 public:
-    explicit RingField(bool gap) {
+    explicit RingField(bool gap, int right = 29, bool screen = false) {
         const std::vector<Zorvane::JsonSchema::CommonPlayerBattlesDefinitionsBattlePlayer> players{Record(), Record()};
         bc::BattleOptions options;
         // The circle benchmark runs more turns than a battle has.
@@ -64,15 +69,24 @@
                 paint.Cell(x, y).SetOwnerLocked(false);
             }
         }
-        for (int x = 2; x <= 29; ++x) {
+        for (int x = 2; x <= right; ++x) {
             for (int y = 2; y <= 11; ++y) {
-                const bool ring = x == 2 || x == 29 || y == 2 || y == 11;
-                if (!ring) {
+                const bool ring = x == 2 || x == right || y == 2 || y == 11;
+                const bool open = gap && x == right && y == 10;
+                const bool screened = screen && x == right - 2 && y >= 4;
+                if ((ring && !open) || screened) {
+                    paint.Cell(x, y).Paint(0, 0);
+                } else {
                     // An empty inside (walls stay): the region the search must walk.
                     paint.Cell(x, y).Reset(0);
-                } else if (!(gap && x == 29 && y == 10)) {
-                    paint.Cell(x, y).Paint(0, 0);
+                    ++_regionCells;
                 }
+            }
+        }
+        // Nobody owns the field beside a narrower ring: team 0's own cells there would close the gap.
+        for (int x = right + 1; x <= 29; ++x) {
+            for (int y = 1; y <= 12; ++y) {
+                paint.Cell(x, y).Reset(0);
             }
         }
         for (int x = 0; x < 32; ++x) {
@@ -83,6 +97,9 @@
     }
 
     bc::PlayerInfo& Painter() { return BackEnd->Player(0); }
+
+    // The cells inside the ring that team 0 does not hold, walls and the gap included.
+    int RegionCells() const { return _regionCells; }
 
     // Gives the cells a fill claimed back to their earlier owners.
     void Restore(const std::vector<PaintPosition>& claimed) {
@@ -101,6 +118,7 @@
     Master _master;
     bc::BattlePools _pools;
     std::vector<int> _owners;
+    int _regionCells = 0;
 
 public:
     // Declared last: going, it gives its towers back to the pools and needs the card manager.
@@ -153,7 +171,9 @@
 }
 BENCHMARK(BM_FillLargestEnclosedLinearSearch);
 
-// Nothing is claimed, so the field stays as it is between iterations.
+// The gap in line with the start: column 3 and then row 10 lead out, one turn, so the fill can tell
+// the region is open without walking it. Nothing is claimed, so the field stays as it is between
+// iterations.
 void BM_FillLargeOpen(benchmark::State& state) {
     RingField field(true);
     bc::PaintCells& paint = field.BackEnd->GetPaintCells();
@@ -179,6 +199,63 @@
     Report(state, BenchAllocations::Count() - before, claimed);
 }
 BENCHMARK(BM_FillLargeOpenLinearSearch);
+
+// The two fills behind one call, for the benchmarks that sweep the ring's right column.
+struct StampedFill {
+    decltype(auto) operator()(RingField& field) {
+        return field.BackEnd->GetPaintCells().FillEnclosedAreas(Start, &field.Painter());
+    }
+};
+
+struct LinearSearchFill {
+    PaintReference::LinearFiller Filler;
+
+    decltype(auto) operator()(RingField& field) {
+        return Filler.Fill(field.BackEnd->GetPaintCells(), Start, field.Painter(), 0);
+    }
+};
+
+// Closed rings of growing width. No complexity fit: pausing the timer adds a constant to each fill.
+template <class FillKind>
+void BM_FillEnclosedByWidth(benchmark::State& state) {
+    RingField field(false, static_cast<int>(state.range(0)));
+    FillKind fill;
+    std::vector<PaintPosition> claimed;
+    claimed.reserve(400);
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = BenchAllocations::Count();
+        const std::vector<PaintPosition>& result = fill(field);
+        allocations += BenchAllocations::Count() - before;
+        state.PauseTiming();
+        claimed.assign(result.begin(), result.end());
+        field.Restore(claimed);
+        state.ResumeTiming();
+    }
+    Report(state, allocations, claimed.size());
+    state.counters["region"] = static_cast<double>(field.RegionCells());
+}
+BENCHMARK_TEMPLATE(BM_FillEnclosedByWidth, StampedFill)->ArgName("right")->DenseRange(9, 29, 10);
+BENCHMARK_TEMPLATE(BM_FillEnclosedByWidth, LinearSearchFill)->ArgName("right")->DenseRange(9, 29, 10);
+
+// Open rings of growing width with the gap behind the screen: only the search finds the way out.
+// Nothing is claimed here either.
+template <class FillKind>
+void BM_FillScreenedOpenByWidth(benchmark::State& state) {
+    RingField field(true, static_cast<int>(state.range(0)), true);
+    FillKind fill;
+    std::size_t claimed = 0;
+    const long long before = BenchAllocations::Count();
+    for (auto _ : state) {
+        claimed = fill(field).size();
+        benchmark::DoNotOptimize(claimed);
+    }
+    Report(state, BenchAllocations::Count() - before, claimed);
+    state.counters["region"] = static_cast<double>(field.RegionCells());
+    state.SetComplexityN(field.RegionCells());
+}
+BENCHMARK_TEMPLATE(BM_FillScreenedOpenByWidth, StampedFill)->ArgName("right")->DenseRange(9, 29, 10)->Complexity();
+BENCHMARK_TEMPLATE(BM_FillScreenedOpenByWidth, LinearSearchFill)->ArgName("right")->DenseRange(9, 29, 10)->Complexity();
 
 // A due circle of radius 4 painted at the start of an otherwise idle turn (the towers' passes
 // included): nine cell paints, their fills and their messages (handed to a sink that drops them
